The single-value methods of `ValueCipher` can convert in place: an input that lies in the output string is copied aside first. `EncryptMany`, `DecryptMany` and `RekeyMany` have no such step, so a caller who wants to convert a column over itself must keep a second vector of strings. Let the three batch methods accept an input that lies in the output string at its own index, and give the result a separate input would give, also when the output vector has to grow. A batch without such inputs should be read where it lies, with no extra allocation.

The single-value methods already treat in-place conversion as a supported case. `InputAside` tests whether the input shares bytes with the output string's buffer. If it does, the class copies the input into a `WipedBytes` and points the view at the copy. Its comment gives the reason: the output is cleared before the input is read again, for later candidates or for the stored form's text.

The batch methods do nothing comparable. `DecryptMany` resizes `plain` and `outcomes` and hands the caller's views straight to `convert_stored`, and `RekeyMany` does the same with `rekeyed`. A value whose input is its own output string therefore meets the situation that `InputAside` exists to avoid. The public header says the batch inputs must not lie in the output strings, so this is a missing capability, not a broken promise. Still, converting a column over itself is a natural use of a batch call.

There is a second hazard that the single-value methods do not have, namely the resize. When the output vector is shorter than the batch, growing it can move the strings to a new block. A short string usually keeps its characters inside the string object, so a view of them no longer points at valid data after the move. The copies must therefore be made before the resize, not just before the pipeline call.

I want one small class, `InputsAside`, that takes the span by reference and rebinds it, as `InputAside` does with a single view. The overlap test is the same for both, so I move it into a function, `lies_in`, instead of writing the pointer comparison twice. The condition itself does not change: an empty input never overlaps, and the output's range still includes the terminator.

The main decision is which pairs to compare. Testing each input against every output string is quadratic, and a sorted index of the output buffers would need memory on each call. The header promises that a caller converting batch after batch allocates nothing once its vectors have grown, and I do not want to break that for callers who never alias. Comparing input i with output i is a single linear pass, and it is exactly what converting a column over itself needs. The loop stops at the shorter of the two sizes, because an input past the end of the current vector has no string there to lie in.

The copies go into one buffer. A first pass adds up the sizes of the overlapping inputs, and when the total is zero the constructor returns with the span untouched and nothing allocated. Since `lies_in` is false for an empty input, a zero total means precisely that there is no overlap. Otherwise the buffer is sized once. That keeps the views into it valid, and it also avoids leaving an old block behind unwiped, which `WipedBytes` makes the responsibility of whoever grows it. One allocation per value would also work, but it would be wasteful for many short values.

Take `DecryptMany` with `plain` holding two hexadecimal ciphertexts of 48 characters, and with `stored` holding a view of each. Today both views reach the pipeline while still pointing into `plain`, so a value that needs a later candidate is read again from a string that has already been cleared, and it fails. With the aside, the total is 96, the first view points at offset 0 of the copy and the second at offset 48, and clearing either output string no longer affects its input.

For the resize, take `EncryptMany` with `stored` holding the single string "4711" and three inputs, the first of which is a view of that string. Today `stored.resize(3)` runs first and probably moves the string, so the first view may no longer point at its four characters. With the aside made first, only index 0 is compared, the total is 4, and the first view points at the copy before the vector grows. The other two views are carried over unchanged.

Callers that pass separate vectors, as the Python bindings and the line tool seem to, keep their results and pay only for the comparison pass. Callers that do convert in place pay for a copy of the overlapping inputs and a vector of views, both of which live until the method returns. They should also know that a failed value leaves its output empty, so its original text is gone, just as with the single-value methods. The header's stricter advice on batch aliasing remains safe to follow, and relaxing its wording can be done separately.

A test should convert a vector over itself with all three methods and compare the outcomes and final plaintexts with those of a run using separate vectors. It should include a value that only the second candidate reads, a batch that mixes aliased and separate inputs, and an output vector shorter than the batch whose first string is short. Ciphertexts contain random words, so the encrypting and re-keying cases have to be checked by decrypting the results.

@@ -3,6 +3,7 @@
 
 #include "clscrypt/values.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -61,18 +62,22 @@
 
 namespace {
 
+// Overlap test of `in` against the output's whole buffer, terminator included (capacity() + 1
+// bytes); std::less orders unrelated pointers too. Example: out at 1000 with capacity 15 spans
+// 1000 to 1015; an input at 1010 of size 4 overlaps. An empty input never does.
+bool lies_in(std::string_view in, const std::string& out) noexcept {
+    const std::less<const char*> before;
+    return !in.empty() && before(in.data(), out.data() + out.capacity() + 1) &&
+           before(out.data(), in.data() + in.size());
+}
+
 // A single value may be converted in place: an input that lies in the
 // output string is copied aside first, since the output is cleared before
 // the input is read again (later candidates, the stored form's text).
 class InputAside {
 public:
-    // Overlap test of `in` against the output's whole buffer, terminator included (capacity() + 1
-    // bytes); std::less orders unrelated pointers too. Example: out at 1000 with capacity 15 spans
-    // 1000 to 1015; an input at 1010 of size 4 overlaps and is copied.
     InputAside(std::string_view& in, const std::string& out) {
-        const std::less<const char*> before;
-        if (!in.empty() && before(in.data(), out.data() + out.capacity() + 1) &&
-            before(out.data(), in.data() + in.size())) {
+        if (lies_in(in, out)) {
             // copy_ owns the copy and `in` now points at it, so the aside must live until the
             // conversion ends, as each caller's named local does.
             copy_.bytes.assign(in.begin(), in.end());
@@ -82,6 +87,38 @@
 
 private:
     platform::WipedBytes copy_;
+};
+
+// The same for a batch converted over itself: input i is copied aside when
+// it lies in output i. Made before the outputs are resized, since growing
+// the vector may move its strings, and a short string's bytes with them.
+class InputsAside {
+public:
+    InputsAside(std::span<const std::string_view>& in, const std::vector<std::string>& out) {
+        const std::size_t paired = std::min(in.size(), out.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (lies_in(in[i], out[i])) total += in[i].size();
+        }
+        // No overlap: the batch is read where it lies and nothing is allocated.
+        if (total == 0) return;
+        // Sized once, so the views into the copy stay valid and no outgrown block is left unwiped.
+        copy_.bytes.resize(total);
+        views_.assign(in.begin(), in.end());
+        std::uint8_t* at = copy_.data();
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (!lies_in(in[i], out[i])) continue;
+            std::copy(in[i].begin(), in[i].end(), at);
+            views_[i] = std::string_view(reinterpret_cast<const char*>(at), in[i].size());
+            at += in[i].size();
+        }
+        // `in` now points at views_, so this aside too must live until the conversion ends.
+        in = views_;
+    }
+
+private:
+    platform::WipedBytes copy_;            // the overlapping inputs, end to end
+    std::vector<std::string_view> views_;  // the whole batch, empty without overlap
 };
 
 }  // namespace
@@ -114,7 +151,8 @@
 
 void ValueCipher::EncryptMany(std::span<const std::string_view> plain, PlainForm plainForm, StoredForm form,
                               std::vector<std::string>& stored, std::vector<ValueOutcome>& outcomes) {
-    // Outputs and outcomes are sized to the input count first, so the pipeline can write entry i
+    const InputsAside aside(plain, stored);
+    // Outputs and outcomes are then sized to the input count, so the pipeline can write entry i
     // for input i through the raw pointers.
     stored.resize(plain.size());
     outcomes.resize(plain.size());
@@ -123,6 +161,7 @@
 
 void ValueCipher::DecryptMany(std::span<const std::string_view> stored, StoredForm form, PlainForm plainForm,
                               std::vector<std::string>& plain, std::vector<ValueOutcome>& outcomes) {
+    const InputsAside aside(stored, plain);
     plain.resize(stored.size());
     outcomes.resize(stored.size());
     state_->convert_stored(stored, form, State::Job::Decrypt, plainForm, form, detail::ValueOutputs(plain.data()),
@@ -131,6 +170,7 @@
 
 void ValueCipher::RekeyMany(std::span<const std::string_view> stored, StoredForm inForm, StoredForm outForm,
                             std::vector<std::string>& rekeyed, std::vector<ValueOutcome>& outcomes) {
+    const InputsAside aside(stored, rekeyed);
     rekeyed.resize(stored.size());
     outcomes.resize(stored.size());
     state_->convert_stored(stored, inForm, State::Job::Rekey, PlainForm::Bytes, outForm,
